The sphere tests leave two gaps. The binary STL test does nothing at all on a machine without admesh, so the file's size, facet count and closedness go unchecked there. The PLY test checks how the triangles join but not where the vertices lie, so a file with wrong coordinates can pass its own checks. Please have the tests themselves check, for the PLY formats and binary STL, that the sphere is one closed surface of roughly the right size and position. The admesh checks should stay and still be skipped when admesh is missing.

The binary STL test starts with `if (!have_admesh()) GTEST_SKIP()`, which stands before the deck is written and before the program runs. Without admesh the test therefore does not even establish that the program exits with status 0 for `format = binary-stl`. Running the program and reading its file need no outside client, so only the `admesh_figure` checks have a reason to depend on that tool.

The PLY test has a different gap. It reads the file with `read_ply` and passes the mesh to `check_edges`, then expects `euler` 2, `open` 0 and `repeated` 0. `check_edges` works on the vertex ids in `faces` and takes only the number of vertices from `xyz`. The coordinates themselves take no part in these checks, nor in the comparison with the printed counts that follows.

Take a PLY whose connectivity is right but whose coordinates are all zero. Under the present lines `euler` is still 2 and `open` and `repeated` are still 0, so the edge checks pass. With a position check, each vertex has radius 0, which is 1 away from the unit sphere, and every vertex counts as astray. A sphere written at twice its size behaves the same way: the edge checks accept it today, while radii near 2 are again about 1 too far out.

The bound for that position check has to follow from how the mesh is made, not from a guess about interpolation accuracy. The welder's keys say that a vertex lies on an edge between two sample points of one cube, and for a surface vertex those points are on opposite sides of the surface. The vertex is then at most one cube diagonal from the sphere. With a cube edge of 0.1 that is 0.1 times the square root of 3, about 0.173. The real error is probably far smaller, but a tighter figure would tie the test to an interpolation scheme that it has no need to know.

Distance from the sphere alone does not fix the shape, because vertices crowded into one spot on the sphere would satisfy it. I therefore also want the extent on each axis to reach below -1 plus the diagonal and above 1 minus the diagonal. That is safe to expect: on the positive x axis the sample at 0.9 is inside and the one at 1.1 is outside, so some vertex has x of at least 0.9, while the limit is about 0.827. The same argument holds for the other directions. The extents start at 0, so an empty mesh fails them as well.

A coordinate that is not a number needs care, because every ordinary comparison with it is false. If the test counted vertices whose distance is greater than the diagonal, such a vertex would slip through. I write the condition as the negation of being within the bound, so it is counted as astray. A count also keeps the output short, since one bad file would otherwise produce a failure for each vertex.

Binary STL stores no vertex ids, so the edge checks need a mesh built from corner coordinates. A small reader can check that the size is 84 bytes plus 50 per facet, using the count stored at byte 80, and then give equal coordinates one id through a `std::map`. A file that declares 1000 facets must be exactly 50084 bytes long; one facet short, at 50034 bytes, it is rejected. Today, without admesh, neither size is noticed by this test.

Joining corners only when their coordinates are exactly equal is deliberate. A tolerance would hide small cracks, which are precisely what a client that joins facets by coordinates would have to repair. The existing expectations of 0 disconnected facets, 0 edges fixed and 1 part already demand a surface that fits together as written, so exact joining asks for nothing new of the program. Comparing the facet count with the PLY's would be less sound, because a binary STL run may drop triangles whose corners coincide, and a PLY run need not.

Both tests should make the same statement about the sphere, so the edge expectations and their explanation of the Euler characteristic belong in one function next to the position check. In the PLY test that function runs inside the format loop, so it covers `ply` and `ascii-ply` and keeps the `SCOPED_TRACE` label. The three edge expectations keep their values, and the comparison with the printed counts stays where it is.

In the binary STL test the skip moves behind the new checks and in front of the call to admesh. A failure before the skip still fails the test, so the order hides nothing. Where admesh is installed, its seven expectations run as before. The reader uses `memcpy` on the little-endian layout, just as `read_ply` does, so it adds no new assumption about the host. The opening comment of the file also has to say that the sphere is now checked in both formats.

@@ -1,11 +1,17 @@
 // The program's output formats end to end, opened with the clients users open
-// them with: the welded sphere closed in PLY, binary STL that admesh finds
-// nothing to fix in, and the same facets from both pipelines.
+// them with: the sphere closed and in its place in PLY and binary STL, binary
+// STL that admesh finds nothing to fix in, and the same facets from both
+// pipelines.
 
 #include "testsupport/output.hpp"
 #include "testsupport/program.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +55,60 @@
     return blocks;
 }
 
+// Indexes the facets of a binary STL, giving corners of equal coordinates one vertex. Returns false
+// when the size does not fit the facet count.
+bool read_binary_stl(const std::string& bytes, indexed_mesh& m)
+{
+    // An 80-byte header and the count, then 50 bytes a facet: normal, three corners, attribute.
+    if (bytes.size() < 84) return false;
+    std::uint32_t nf = 0;
+    std::memcpy(&nf, bytes.data() + 80, 4);
+    if (bytes.size() != 84 + 50 * static_cast<std::size_t>(nf)) return false;
+    std::map<std::array<float, 3>, std::int64_t> ids;
+    for (std::size_t at = 84; at < bytes.size(); at += 50) {
+        for (int j = 1; j <= 3; ++j) {
+            std::array<float, 3> p;
+            std::memcpy(p.data(), bytes.data() + at + 12 * j, 12);
+            const auto slot = ids.emplace(p, m.nv());
+            if (slot.second) m.xyz.insert(m.xyz.end(), p.begin(), p.end());
+            m.faces.push_back(slot.first->second);
+        }
+    }
+    return true;
+}
+
+// Checks that m is the surface of sphere_deck: one closed sphere of radius 1 about the origin.
+void check_unit_sphere(const indexed_mesh& m)
+{
+    const edge_report e = check_edges(m);
+    // Vertices minus edges plus faces is 2 for one closed sphere, as in 12 - 30 + 20 for an
+    // icosahedron. Two separate spheres would give 4 and a torus 0, so this also catches stray
+    // pieces and handles.
+    EXPECT_EQ(e.euler, 2);
+    EXPECT_EQ(e.open, 0);
+    EXPECT_EQ(e.repeated, 0);
+    // A vertex lies between two sample points of one cube, one on either side of the surface, so
+    // it is at most the diagonal of a cube of edge 0.1 away from the sphere.
+    const double diagonal = 0.1 * std::sqrt(3.0);
+    long astray = 0;
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    for (long v = 0; v < m.nv(); ++v) {
+        const float* p = m.xyz.data() + 3 * v;
+        // Negated so that a coordinate that is not a number counts as astray.
+        if (!(std::abs(std::hypot(p[0], p[1], p[2]) - 1) <= diagonal)) ++astray;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min<double>(low[i], p[i]);
+            high[i] = std::max<double>(high[i], p[i]);
+        }
+    }
+    EXPECT_EQ(astray, 0);
+    // Vertices crowded into one part of the sphere would pass the check above.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(low[i], diagonal - 1) << "axis " << i;
+        EXPECT_GT(high[i], 1 - diagonal) << "axis " << i;
+    }
+}
+
 // Reads the file back and compares it with the printed counts, then has VTK, a reader independent
 // of the test helpers, judge the same surface.
 TEST_F(Program, SpherePlyIsClosedAndWelded)
@@ -60,13 +120,7 @@
         ASSERT_EQ(r.status, 0) << r.out << stderr_;
         indexed_mesh m;
         ASSERT_TRUE(read_ply(dir_ + "/s.ply", m));
-        const edge_report e = check_edges(m);
-        // Vertices minus edges plus faces is 2 for one closed sphere, as in 12 - 30 + 20 for an
-        // icosahedron. Two separate spheres would give 4 and a torus 0, so this also catches stray
-        // pieces and handles.
-        EXPECT_EQ(e.euler, 2);
-        EXPECT_EQ(e.open, 0);
-        EXPECT_EQ(e.repeated, 0);
+        check_unit_sphere(m);
         EXPECT_NE(r.out.find(std::to_string(m.nf()) + " triangles written, " + std::to_string(m.nv()) +
                              " vertices, 0 dropped"),
                   std::string::npos)
@@ -95,11 +149,15 @@
 
 TEST_F(Program, BinaryStlNeedsNoRepairInAdmesh)
 {
-    if (!have_admesh()) GTEST_SKIP() << "admesh is not installed";
     // A .stl name alone gives the ASCII form, so the format key is needed to get binary STL.
     write("sphere.deck", sphere_deck + "format = binary-stl\n");
     const run_result r = run("sphere.deck s.stl");
     ASSERT_EQ(r.status, 0) << r.out << stderr_;
+    indexed_mesh m;
+    ASSERT_TRUE(read_binary_stl(contents("s.stl"), m));
+    check_unit_sphere(m);
+    // The checks above need no outside client, so they run on machines without admesh too.
+    if (!have_admesh()) GTEST_SKIP() << "admesh is not installed";
     const std::string report = run_command("cd '" + dir_ + "' && admesh s.stl 2>&1");
     // The sphere is a single part, and zeros in the repair rows below mean that admesh accepted
     // the facets as they were written.
